What the S-record code knows about the record types is spread over several places. The reader lists the type characters twice, and a type that is accepted in one list but forgotten in the other is silently treated as an end record. The writer works out its data and end types by character arithmetic, and states the address width of header and count records a second time. Please give reader and writer one shared description of the types: what each is for and how wide its address is. Accepted files, error messages and written text must stay as they are.

The facts about an S-record type are its character, its role and the width of its address field. At present no single place holds all three. `AddressBytes` knows the widths, the switch in `ParseSRecord` knows the roles, and `FormatSRecord` knows both again in its own form. Its literal arguments say that `'5'` goes with 2 address bytes and `'6'` with 3.

The weak point is documented in the code itself. The comment in `AddressBytes` warns that a type added there reaches the switch, where it is taken for an end record unless it gets its own case. That happens because the switch handles S7, S8 and S9 under `default`. Suppose someone gives `'4'` a width of 3 and forgets the switch. An S4 record with data is then refused as an end record that carries data bytes, and an S4 record without data sets `ended` and stops the loop. Neither outcome points at the real mistake.

The writer has a quieter version of the same problem. It computes the data type as `'1' + (addressBytes - 2)` and the end type as `'9' - (addressBytes - 2)`, which is correct only because the digits happen to run in opposite directions. It also passes the type character and the width to `AppendSRecord` as separate arguments, so a call with `'6'` and 2 compiles and writes a malformed record.

I want one table, `RecordTypes`, whose entries hold the digit, a `RecordKind` and the number of address bytes. The reader looks up an entry by digit, and the writer looks one up by kind and by the value that the address field must hold. An entry cannot be added without stating its kind, so the accidental end record goes away. `AppendSRecord` takes the entry itself, which means the character and the width always come from the same row.

A smaller remedy would be to list `'7'`, `'8'` and `'9'` in the switch and let `default` throw. That catches the forgotten case, but only at run time, and the characters still stand in two places. It also does nothing for the arithmetic in the writer. Switching over the kind is better, because a new width of an existing kind needs no new case at all. I leave out a `default` label, so a compiler that warns about unhandled enumerators can report a missing kind. Whether the build enables that warning still has to be checked.

On the reading side, `TypeOf` takes over the first two checks of `RecordBytes`: the line must start with `S` and have a second character, and that character must name a known type. The order stays the same, because both checks run before `RecordDigits` decodes anything. A line that has both an unknown type and a bad digit is therefore still refused for its type. `RecordBytes` then receives the width as a parameter, and `ParseSRecord` no longer looks it up a second time.

S4 shows that refusal does not change. Today `AddressBytes('4')` reaches `default` and returns 0, and `RecordBytes` throws "unknown record type S4". In the new code no entry has the digit `'4'`, so the loop in `TypeOf` finishes and the same message is thrown with the same line number. The 0 that served as a marker for an unknown type is no longer needed.

An accepted line such as `S5030001FB` after one data record also gives the same result. Today its width is 2, its address field reads as 1, and `case '5'` compares that with `dataRecords`. With the table, `TypeOf` returns the entry with kind `Count` and width 2, so the same comparison runs with the same numbers. The messages for count and end records still take their digit from `line[1]`, so they keep naming the type that the file used.

On the writing side, `SmallestType` returns the first entry of a kind for which shifting the value right by the width in bits leaves 0. Take 16 bytes at 0xFFF0, where `highest` is 0xFFFF. The present code picks 2 address bytes, and the arithmetic gives S1 and S9. The new lookup shifts 0xFFFF by 16, gets 0 and also settles on S1 and S9. With a 17th byte `highest` is 0x10000. The present code takes 3 bytes, hence S2 and S8, while in the lookup the two-byte entries fail, because the shift leaves 1, and the three-byte entries fit.

This lookup depends on the order of the table, since the first match is the narrowest only if each kind lists its narrow types first. For end records that means `'9'`, `'8'`, `'7'`, which looks reversed to anyone who expects the digits in ascending order. The comment on the table therefore has to state the rule. It also has to say that data and end types offer the same widths, because the writer asks for both with the same address and expects a matching pair.

One edge needs explicit care. `highest` is a 64-bit value, and a run that starts near the top of the 32-bit range can push it to 0x100000000 or beyond. Today the last branch of the conditional still gives 4 bytes, so such a run goes out as S3 with the upper address bits dropped. A plain lookup would find no entry and return null. I limit the value to 0xFFFFFFFF before the lookup, which keeps S3 and S7 for that input. Refusing such a run may be sensible, but it would be a different behaviour and deserves its own decision.

The count record is the one place where a null result has a meaning. A count up to 0xFFFF gets S5 and one up to 0xFFFFFF gets S6, while a larger count gets no count record. `SmallestType` gives those three answers for `RecordKind::Count`, so the writer appends a count record only if an entry comes back. The comment above it, which says that the end record alone then closes the file, stays correct. The header and the limited data address always have an entry, so dereferencing those results is safe.

Callers need no change, because the signatures of `ParseSRecord` and `FormatSRecord` stay as they are. The program formats a single run when it saves a file, and the fuzz driver uses both directions, so both already have users that depend on the present results. An existing test also compares the text written for four bytes at 0x10, which would reveal a wrong digit or width in the two-byte row.

The tests worth having sit at the width boundaries. Runs ending at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 should produce S1 with S9, S2 with S8, S2 with S8 and S3 with S7 respectively. A run with 65536 data records should close with S6 and one with 65535 should close with S5. For the reader, S4 should still be refused by name, and an S7, S8 or S9 record with data bytes should still be refused as an end record. These outcomes hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// The bytes of the address field of each record type; 0 for a reserved or unknown type.
-size_t AddressBytes(char type) {
-    // The result also decides which types are accepted: RecordBytes refuses a type that gives 0. A
-    // type added here reaches the switch in ParseSRecord, where it is taken for an end record
-    // unless it gets a case of its own.
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
+// What a record is for. The switch in ParseSRecord has a case for each kind and no default, so a
+// compiler that checks switches over enums can point out a kind that was forgotten there.
+enum class RecordKind { Header, Data, Count, End };
+
+// One record type: the character after the 'S', its purpose and the width of its address field.
+struct RecordType {
+    char digit;
+    RecordKind kind;
+    size_t addressBytes;
+};
+
+// The types the reader accepts and the writer chooses from; the reserved S4 has no entry. Within a
+// kind the narrowest type stands first, which SmallestType relies on. Data and end types offer the
+// same widths, so that the writer finds a matching pair.
+constexpr RecordType RecordTypes[] = {
+    {'0', RecordKind::Header, 2},
+    {'1', RecordKind::Data, 2},
+    {'2', RecordKind::Data, 3},
+    {'3', RecordKind::Data, 4},
+    {'5', RecordKind::Count, 2},
+    {'6', RecordKind::Count, 3},
+    {'9', RecordKind::End, 2},
+    {'8', RecordKind::End, 3},
+    {'7', RecordKind::End, 4},
+};
+
+// The narrowest type of a kind whose address field holds `value`; null when none is wide enough.
+const RecordType *SmallestType(RecordKind kind, uint64_t value) {
+    for (const RecordType &type : RecordTypes)
+        if (type.kind == kind && value >> (8 * type.addressBytes) == 0)
+            return &type;
+    return nullptr;
 }
 
 // One's complement of the sum of count, address and data.
@@ -41,14 +52,19 @@
     return static_cast<uint8_t>(~sum);
 }
 
-// The count byte, address, data and checksum of one record line, checked for form and checksum.
-std::vector<uint8_t> RecordBytes(const std::string &line, size_t lineNumber) {
+// The type that a record line names after its 'S'; a reserved or unknown one is refused.
+const RecordType &TypeOf(const std::string &line, size_t lineNumber) {
     if (line[0] != 'S' || line.size() < 2)
         throw FileFormatError("not an S-record (a record starts with 'S' and its type)",
                               lineNumber);
-    const size_t addressBytes = AddressBytes(line[1]);
-    if (addressBytes == 0)
-        throw FileFormatError(std::string("unknown record type S") + line[1], lineNumber);
+    for (const RecordType &type : RecordTypes)
+        if (type.digit == line[1])
+            return type;
+    throw FileFormatError(std::string("unknown record type S") + line[1], lineNumber);
+}
+
+// The count byte, address, data and checksum of one record line, checked for form and checksum.
+std::vector<uint8_t> RecordBytes(const std::string &line, size_t addressBytes, size_t lineNumber) {
     const std::vector<uint8_t> bytes = RecordDigits(line, 2, lineNumber);
     // The shortest record is a count byte, the address and a checksum. This has to come first: it
     // makes bytes[0] valid below and keeps the subtraction for dataBytes in ParseSRecord from
@@ -74,14 +90,15 @@
     return address;
 }
 
-void AppendSRecord(std::string &out, char type, uint64_t address, size_t addressBytes,
-                   const uint8_t *data, size_t count) {
+void AppendSRecord(std::string &out, const RecordType &type, uint64_t address, const uint8_t *data,
+                   size_t count) {
+    const size_t addressBytes = type.addressBytes;
     // The count covers address, data and the one checksum byte. It must fit a byte, so callers
     // keep addressBytes + count at 254 or less.
     std::vector<uint8_t> head = {static_cast<uint8_t>(addressBytes + count + 1)};
     for (size_t i = addressBytes; i-- > 0;)
         head.push_back(static_cast<uint8_t>(address >> (8 * i)));
-    AppendRecord(out, std::string{'S', type}, head, data, count, OnesComplement);
+    AppendRecord(out, std::string{'S', type.digit}, head, data, count, OnesComplement);
 }
 
 } // namespace
@@ -95,26 +112,24 @@
     bool ended = false, counted = false;
     while (!ended && lines.Next(line, lineNumber)) {
         lastLine = lineNumber;
-        const std::vector<uint8_t> r = RecordBytes(line, lineNumber);
-        const size_t addressBytes = AddressBytes(line[1]);
+        const RecordType &type = TypeOf(line, lineNumber);
+        const size_t addressBytes = type.addressBytes;
+        const std::vector<uint8_t> r = RecordBytes(line, addressBytes, lineNumber);
         const uint64_t address = AddressOf(r, addressBytes);
         // The 2 stands for the count byte and the checksum: six bytes of an S1 record leave 6 - 2
         // - 2 = 2 data bytes.
         const size_t dataBytes = r.size() - 2 - addressBytes;
-        switch (line[1]) {
-        case '0':
+        switch (type.kind) {
+        case RecordKind::Header:
             break; // a header says nothing about where bytes go
-        case '1':
-        case '2':
-        case '3':
+        case RecordKind::Data:
             records.push_back(
                 {address,
                  std::vector<uint8_t>(r.begin() + 1 + static_cast<long>(addressBytes), r.end() - 1),
                  lineNumber});
             ++dataRecords;
             break;
-        case '5':
-        case '6':
+        case RecordKind::Count:
             if (dataBytes != 0)
                 throw FileFormatError(std::string("a count record (S") + line[1] +
                                           ") carries no data bytes",
@@ -128,7 +143,7 @@
                                       lineNumber);
             counted = true;
             break;
-        default: // S7, S8, S9: the start address means nothing to an EEPROM
+        case RecordKind::End: // the start address means nothing to an EEPROM
             if (dataBytes != 0)
                 throw FileFormatError(std::string("an end record (S") + line[1] +
                                           ") carries no data bytes",
@@ -160,31 +175,30 @@
             highest = std::max<uint64_t>(highest, uint64_t{run.address} + run.bytes.size() - 1);
     // The last byte's address decides, not the address after it: 16 bytes at 0xFFF0 end at 0xFFFF
     // and still fit S1, a 17th byte makes it S2.
-    const size_t addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-    // Data types count up while end types count down: 2, 3 and 4 address bytes pair S1 with S9, S2
-    // with S8 and S3 with S7.
-    const char dataType = static_cast<char>('1' + (addressBytes - 2));
-    const char endType = static_cast<char>('9' - (addressBytes - 2));
+    // A run that reaches past 32 bits still gets S3, the widest type there is.
+    const uint64_t reach = std::min<uint64_t>(highest, 0xFFFFFFFF);
+    // Asking with the same address pairs S1 with S9, S2 with S8 and S3 with S7.
+    const RecordType &dataType = *SmallestType(RecordKind::Data, reach);
+    const RecordType &endType = *SmallestType(RecordKind::End, reach);
 
     std::string out;
     // A longer header is cut to keep the count byte in range: 2 + 250 + 1 = 253.
     const size_t headerBytes = std::min<size_t>(header.size(), 250);
-    AppendSRecord(out, '0', 0, 2, reinterpret_cast<const uint8_t *>(header.data()), headerBytes);
+    AppendSRecord(out, *SmallestType(RecordKind::Header, 0), 0,
+                  reinterpret_cast<const uint8_t *>(header.data()), headerBytes);
     uint64_t count = 0;
     for (const MemoryRun &run : runs) {
         for (size_t done = 0; done < run.bytes.size(); done += 16) {
-            AppendSRecord(out, dataType, uint64_t{run.address} + done, addressBytes,
-                          run.bytes.data() + done, std::min<size_t>(16, run.bytes.size() - done));
+            AppendSRecord(out, dataType, uint64_t{run.address} + done, run.bytes.data() + done,
+                          std::min<size_t>(16, run.bytes.size() - done));
             ++count;
         }
     }
     // The count travels in the address field, two bytes for S5 and three for S6. A count too large
     // for three bytes gets no count record, and the end record alone closes the file.
-    if (count <= 0xFFFF)
-        AppendSRecord(out, '5', count, 2, nullptr, 0);
-    else if (count <= 0xFFFFFF)
-        AppendSRecord(out, '6', count, 3, nullptr, 0);
-    AppendSRecord(out, endType, 0, addressBytes, nullptr, 0);
+    if (const RecordType *countType = SmallestType(RecordKind::Count, count))
+        AppendSRecord(out, *countType, count, nullptr, 0);
+    AppendSRecord(out, endType, 0, nullptr, 0);
     return out;
 }
 
